The shown-window tests of the preferences dialog follow a theme click only in the dialog's own preview, and leave the dialog only by Escape. A script open in another window should be covered too: it must take the clicked theme while the dialog is open, and show its former colours again once the dialog is dismissed through its window's close. Users see a failure there directly in their scripts.

The comment at the top of the file sums up what is exercised: page and row clicks, the preview repainted after a theme click, Escape in the active dialog, and an editor painted in each built-in theme. In that list the theme click is tied to the preview inside the dialog. The dialog promises more than that. Its style edits go into the live `sys_config` and on to every open editor at once, and closing by the window's close button counts as cancel, just like Escape. A regression that restyled only the preview would leave open scripts in the wrong theme, and the cases in that summary would probably not notice.

I want one case that joins the two promises, because a user meets them together: a script is open, the user tries a theme, then closes the dialog. It needs an `editor_area` in a top-level window of its own, since an editor inside the dialog would only repeat the preview check. Extending the Escape case is the alternative, but a dialog can be dismissed only once each time it is shown, so the close path needs a second showing anyway. A separate case also names the failure more clearly.

The awkward part is observing the script while the dialog is up. `shows_colour` reads pixels from the screen, and the window manager may place the dialog over the script. A pixel check at that moment would therefore depend on window placement. Instead I compare `script->style()` with `editor_style_of(sys_config)`, which is exact and covers every entry and switch, not just one colour. Before the dialog opens and after it has closed nothing should cover the script, so there I check the painted table name on screen.

For the sample script, the cell checked is the first letter of `t1` on the push line. Under theme 0 it shows the colour 240, 186, 178. Clicking `cleary_rb` sets `sys_config.theme` to 2, and the script's style must then equal the one derived from that record. After `dlg.close()` the theme must be 0 again and the same cell must show 240, 186, 178. If the click reached only the preview, the script would still hold the theme 0 style and the comparison would fail. If the record went back but the script was not restyled, the last colour check would fail after its wait.

That last check relies on cancel handing the restored record to the open editors. I infer this from the stated purpose of the restyling functions, so it has to be confirmed when the case runs. `dlg.close()` delivers the close event that the window's close button also leads to, without aiming at a decoration whose position depends on the window manager's theme. The editor receives the configuration before its text, so the cell rectangle is computed from the style that is painted. The summary at the top also has to mention the new case, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The preferences dialog and the editors in a real shown window under a window manager: page
 // and row clicks with the mouse, the preview repainted at its place in the dialog after a
-// theme click, Escape in the active dialog, and an editor painted in each built-in theme.
+// theme click, Escape in the active dialog, an open script that follows a theme click and goes
+// back when the dialog is closed, and an editor painted in each built-in theme.
 // With VORN_SHOTS_DIR set, each page, tab and theme is also saved as a picture there.
 #include "editor_test_helper.h"
 #include "shots_dir.h"
@@ -120,6 +121,37 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 2000));
         QCOMPARE(sys_config.theme, 0);
+    }
+
+    void an_open_script_follows_a_theme_click_until_the_dialog_is_closed()
+    {
+        QWidget top;
+        top.resize(760, 260);
+        auto *area = new editor_area(&top);
+        area->setGeometry(top.rect());
+        editor *script = area->editor_widget();
+        editor_test::take_config(*script);
+        script->set_text(QString::fromUtf8(script_sample));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        const qint64 push_table = script->text().indexOf(QLatin1String("push into t1")) + 10;
+        const QRect table = editor_test::cell_rect(*script, push_table);
+        const QColor elegant(240, 186, 178);
+        QVERIFY(shows_colour(script, table, elegant));
+
+        sys_pre_dlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto *leisurely = dlg.findChild<QRadioButton *>(QStringLiteral("cleary_rb"));
+        QTest::mouseClick(leisurely, Qt::LeftButton, Qt::NoModifier, QPoint(8, leisurely->height() / 2));
+        QCOMPARE(sys_config.theme, 2);
+        // The dialog may lie over the script, so the style is compared here and not the screen.
+        QVERIFY(script->style() == editor_style_of(sys_config));
+        // Closing the window is a cancel as well: the theme goes back, in the script too.
+        dlg.close();
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 2000));
+        QCOMPARE(sys_config.theme, 0);
+        QVERIFY(shows_colour(script, table, elegant));
     }
 
     void translated_dialogs()
